The test of the private timidity render covers only a bank that the system configuration names. `PrivateTimidity` also promises that no personal `~/.timidity.cfg` is read, and a mistake there would let a user's own sound bank or options change the renders without any test failing. Please cover that promise too: with such a file in the user's home, the private render must be byte for byte what it is without one, and timidity run as it comes must audibly differ, so that the case proves something. It should not need root or a mount namespace.

`PrivateTimidity` makes two promises about what timidity reads. The library it preloads turns the open of the system's file to the tool's own configuration, and `HOME` points at a folder of the tool's, so that a personal `~/.timidity.cfg` is not read. The present test is about the first promise: it replaces `timidity.cfg` in a copy of the system folder with a `source` line for `other-bank.cfg`, and mounts that copy over `/etc/timidity`. No file named `.timidity.cfg` takes part in it.

The two promises rest on different mechanisms, so one can break while the other holds. If the `HOME` entry went missing from `environment`, the redirection of the system file could still work, and `checkOutput` would probably still accept the run, because by its description it looks for the redirection. The render would then follow whatever bank or `opt` line the user keeps at home. Only a comparison of the rendered bytes, with such a file actually in place, catches that.

The personal case also has lighter needs than the system one. The present test probes `unshare -m` and skips when a private mount namespace cannot be made, because it must not change the real `/etc/timidity`. A home folder can be changed for a single child process through its environment, with no mount at all. I therefore want a second test and not another branch in the first one, which would be skipped together with it on an unprivileged machine.

`ToolProcess::run` takes a list of `NAME=VALUE` entries as its last parameter, and that is the right place for the user's home. The rendering command starts with `env`, followed by the entries from `timidity.environment` for a private run. The outer `HOME` is thus what the user has, and the inner entry is what the tool sets over it. For a run of timidity as it comes there are no inner entries, so the outer `HOME` reaches timidity. This reproduces the real situation, and it leaves the test process's own environment alone.

Both tests need the same command line, and the lambda in the present test builds it inline. Copying those lines would let the two tests drift apart, for instance in the sample rate or the `-c` option. I move the construction into a helper, `renderCommand`, which takes the configuration, the tool's home, the MIDI file, the WAV file and the `privately` flag. The words and their order stay the same, so the `shell` string that the present test passes to `sh -c` is also the same.

Two values show the helper's behaviour. With `privately` true the list is `env`, the entries of `timidity.environment`, the words of `timidity.command`, and then the output options beginning with `-Ow`. With `privately` false the environment entries are left out, and `-c` with the path of `private.cfg` stands between the command and `-Ow`. The inline code gives exactly these two lists today, and the helper gives them after the move.

The other bank's configuration text is needed twice as well: once for `other-bank.cfg` and once for the personal file. It becomes the constant `otherBankConfiguration`, still `opt -A300` followed by the `soundfont` line. Using the same text in both places means that both tests face the same kind of disturbance. The condition for skipping, which asks for an accepted freepats configuration and the existing `sf_GMbank.sf2`, becomes `soundBanksInstalled` with the same two checks.

The new test makes two homes in its temporary folder, one empty and one whose `.timidity.cfg` holds the other bank's text. It renders the same piano note privately under each and expects equal bytes. Suppose the outer value is `HOME=<folder>/personal-home`: the private run should replace it with its own `home-personal.wav` folder, which has no `.timidity.cfg`, so the output must match the run that started from `empty-home`. At present nothing compares these two situations.

Equality alone can pass for a bad reason, since two missing files both load as empty blocks. I keep the size check from the present test, more than 44000 bytes, on the render from the empty home, and each run must also end with status 0. I also pass the private output to `checkOutput`, so that the result counts only when the redirection took place as well.

The other bad reason would be a personal file that has no effect on timidity at all. To rule that out, the test runs timidity as it comes under both homes and expects different bytes. This relies on timidity reading `~/.timidity.cfg` from `HOME`, which the description of `PrivateTimidity` implies, and on the other bank's text changing the sound even though `-c` follows. The present test already relies on the second point for the system file, so I expect it to hold here too.

On a machine with both banks but no right to make a mount namespace, the present test reaches the `unshare` probe and skips, so no render is compared there. Afterwards the system test still skips in that case, while the personal one runs to its end, because it starts `env` directly. Where freepats or the other bank is absent, both skip with the same message. The system test's checks and its name stay as they are, and no production code has to change.

@@ -24,6 +24,31 @@
     return stream.getMemoryBlock();
 }
 
+/** A configuration that makes another sound bank the default and changes an option. */
+const char* const otherBankConfiguration = "opt -A300\nsoundfont /usr/share/sounds/sf2/sf_GMbank.sf2\n";
+
+/** Whether freepats is as its package shipped it and the other bank is there. */
+bool soundBanksInstalled()
+{
+    return PrivateTimidity::checkFreepatsConfiguration().wasOk() && juce::File ("/usr/share/sounds/sf2/sf_GMbank.sf2").existsAsFile();
+}
+
+/** The command that renders the MIDI file to the WAV file: privately, with the folder as the
+    tool's home, or with timidity as it comes. */
+juce::StringArray renderCommand (const juce::File& configuration, const juce::File& home, const juce::File& midi,
+                                 const juce::File& wav, bool privately)
+{
+    const auto timidity = PrivateTimidity::invocation (configuration, home);
+    juce::StringArray command{"env"};
+    if (privately)
+        command.addArray (timidity.environment);
+    command.addArray (timidity.command);
+    if (! privately)
+        command.addArray ({"-c", configuration.getFullPathName()});
+    command.addArray ({"-Ow", "--output-mono", "-s", "44100", "-o", wav.getFullPathName(), midi.getFullPathName()});
+    return command;
+}
+
 /** The shell words of a command, for sh -c. */
 juce::String quoted (const juce::StringArray& words)
 {
@@ -41,7 +66,7 @@
 // namespace, so the machine itself is not changed.
 TEST (PrivateTimidityTest, aSystemConfigurationNamingAnotherBankChangesNoRender)
 {
-    if (! PrivateTimidity::checkFreepatsConfiguration().wasOk() || ! juce::File ("/usr/share/sounds/sf2/sf_GMbank.sf2").existsAsFile())
+    if (! soundBanksInstalled())
         GTEST_SKIP() << "needs timidity, freepats and csound-soundfont (scripts/install-deps)";
     juce::String probe;
     if (! ToolProcess::run ({"unshare", "-m", "sh", "-c", "mount -t tmpfs none /mnt"}, probe, 10000))
@@ -58,8 +83,7 @@
     for (const auto& file : juce::File ("/etc/timidity").findChildFiles (juce::File::findFiles, false))
         ASSERT_TRUE (file.copyFileTo (hostile.getChildFile (file.getFileName())));
     ASSERT_TRUE (hostile.getChildFile ("timidity.cfg").replaceWithText ("source /etc/timidity/other-bank.cfg\n"));
-    ASSERT_TRUE (hostile.getChildFile ("other-bank.cfg")
-                     .replaceWithText ("opt -A300\nsoundfont /usr/share/sounds/sf2/sf_GMbank.sf2\n"));
+    ASSERT_TRUE (hostile.getChildFile ("other-bank.cfg").replaceWithText (otherBankConfiguration));
 
     // Renders the note with the private configuration (or with timidity as it comes), on this
     // machine or under the hostile system configuration.
@@ -68,14 +92,7 @@
         const auto wav = folder.getChildFile (name);
         const auto home = folder.getChildFile ("home-" + name);
         home.createDirectory();
-        auto timidity = PrivateTimidity::invocation (configuration, home);
-        juce::StringArray command{"env"};
-        if (privately)
-            command.addArray (timidity.environment);
-        command.addArray (timidity.command);
-        if (! privately)
-            command.addArray ({"-c", configuration.getFullPathName()});
-        command.addArray ({"-Ow", "--output-mono", "-s", "44100", "-o", wav.getFullPathName(), midi.getFullPathName()});
+        const auto command = renderCommand (configuration, home, midi, wav, privately);
         const auto shell = (underHostile ? "mount --bind " + quoted ({hostile.getFullPathName()}) + " /etc/timidity && exec "
                                          : juce::String ("exec ")) + quoted (command);
         EXPECT_TRUE (ToolProcess::run ({"unshare", "-m", "sh", "-c", shell}, output, 60000)) << output;
@@ -96,3 +113,44 @@
     EXPECT_FALSE (render ("plain-hostile.wav", false, true, plainHostile) == render ("plain.wav", false, false, plain));
     EXPECT_FALSE (PrivateTimidity::checkOutput (plain).wasOk());
 }
+
+// A personal ~/.timidity.cfg that names the other bank: the private render is the same byte for
+// byte as with an empty home, while timidity run as it comes renders another sound. Only the
+// child's HOME is changed and nothing is mounted, so this needs no root.
+TEST (PrivateTimidityTest, aPersonalConfigurationNamingAnotherBankChangesNoRender)
+{
+    if (! soundBanksInstalled())
+        GTEST_SKIP() << "needs timidity, freepats and csound-soundfont (scripts/install-deps)";
+
+    svtest::TemporaryFolder folder;
+    const auto midi = folder.getChildFile ("note.mid");
+    const auto notes = pianoNote();
+    ASSERT_TRUE (midi.replaceWithData (notes.getData(), notes.getSize()));
+    const auto configuration = folder.getChildFile ("private.cfg");
+    ASSERT_TRUE (configuration.replaceWithText ("source /etc/timidity/freepats.cfg\n"));
+    const auto emptyHome = folder.getChildFile ("empty-home"), personalHome = folder.getChildFile ("personal-home");
+    ASSERT_TRUE (emptyHome.createDirectory());
+    ASSERT_TRUE (personalHome.createDirectory());
+    ASSERT_TRUE (personalHome.getChildFile (".timidity.cfg").replaceWithText (otherBankConfiguration));
+
+    auto render = [&] (const juce::String& name, bool privately, const juce::File& userHome, juce::String& output)
+    {
+        const auto wav = folder.getChildFile (name);
+        const auto toolHome = folder.getChildFile ("home-" + name);
+        toolHome.createDirectory();
+        const juce::StringArray environment ("HOME=" + userHome.getFullPathName());
+        EXPECT_TRUE (ToolProcess::run (renderCommand (configuration, toolHome, midi, wav, privately), output, 60000, environment)) << output;
+        juce::MemoryBlock bytes;
+        wav.loadFileAsData (bytes);
+        return bytes;
+    };
+    juce::String emptyOutput, personalOutput, plain, plainPersonal;
+    const auto withAnEmptyHome = render ("empty.wav", true, emptyHome, emptyOutput);
+    const auto withThePersonalFile = render ("personal.wav", true, personalHome, personalOutput);
+    ASSERT_GT (withAnEmptyHome.getSize(), 44000u);
+    EXPECT_TRUE (withAnEmptyHome == withThePersonalFile) << personalOutput;
+    EXPECT_TRUE (PrivateTimidity::checkOutput (personalOutput).wasOk()) << personalOutput;
+
+    // The personal file bites: timidity as it comes renders another sound with it.
+    EXPECT_FALSE (render ("plain-personal.wav", false, personalHome, plainPersonal) == render ("plain.wav", false, emptyHome, plain));
+}
